The main window room tests repeat themselves. The steps that show the window at a given size are written out in both the room test and the button focus test. The calculation of where a control stands in the scroll area's view appears twice in the room test, and so do the comparisons of the room with the design size. A later correction to one copy can easily miss the other. Please have each of these stated once, with every existing check kept at its present strictness and the test names unchanged.

The room test and the focus test both start from a window made by `make()`, and both then call `setWindowState(Qt::WindowNoState)`, `show()` and `resize()`. The room test goes on to call `QApplication::processEvents()`, while the focus test goes straight to `setActiveWindow`. The order matters to what these tests mean: the window has to be an ordinary one before its size can be the room under test. That knowledge sits in two places, and only one of them has the comment saying that the client area is the room.

Two more facts are repeated inside the room test. A control's position in the view is computed with `mapTo(f.ScrollBox->viewport(), QPoint(0, 0))`, once for the buttons and fields in the loop and once for `KundeParam` at the end. The comparisons of `c.canvas` with `design` are written once for the scroll bars and again for `c.scrolls`. Nothing is wrong in the results. The weakness is that a change to one copy can leave the other behind with no sign of it.

I want two small free functions beside `RowsInView`. `ShowInRoom` takes the window and the room, and `PlaceInView` returns a control's rectangle in the viewport's coordinates. I considered a common fixture class holding the first one, but the focus test is a `TEST_F` on `WindowTest`, so another fixture would rename its suite and break any filter that names it. The shared fixture header is also used by other tests, most likely many, and these helpers only concern window sizes. A free function that receives the `TForm1&` avoids both problems.

`ShowInRoom` ends with `processEvents()`, because a caller wants the canvas laid out when it returns. For the focus test that is one extra round of event handling before `setActiveWindow`. I accept it, since `QTest::qWaitForWindowActive` handles events straight afterwards anyway, and the test still sets the focus itself before each click. The `setActiveWindow` call and the assertion that the window is active both stay in the test, because they belong to its subject and not to the window's size.

For the comparisons, two local booleans are enough: `narrow` for the width and `low` for the height. With the `SmallScreen` size of 800 by 560 against the design size of 1024 by 704, the present lines compare 800 < 1024 and 560 < 704 for the scroll bars and then compare the same numbers again for `c.scrolls`. With the booleans, both values are true, both scroll bars must have a maximum above 0, and `narrow || low` must equal `c.scrolls`. With 1280 by 704, 1280 < 1024 is false and so is 704 < 704, so neither bar may scroll and `c.scrolls` must be false, exactly as now. The strict comparison has to stay strict, or the design size itself would count as too small.

The focus field needs a little care, because its rectangle is deliberately only 8 pixels wide: the check is that the left end of `KundeParam` comes into view, not just any part of it. `PlaceInView` returns the full width, so using it unchanged would loosen the check. I therefore cut the result with `setWidth(8)`, which keeps the left edge and the height. For a field at 10, 20 that is 24 high, the present line gives x from 10 to 17 and y from 20 to 43. The full rectangle cut to width 8 gives the same ranges.

In the loop the rectangle already uses the control's whole size, so `PlaceInView(f, w)` gives the same value there, and the intersection with `view` and its message can stay as they are. The function must return the whole rectangle, including parts scrolled out of sight, because the loop does the clipping itself. Its comment should say so, to keep somebody from adding an intersection inside it later.

No new case is needed, as the existing checks exercise both helpers. What must hold is that every expectation still compares the same quantities, that all five rooms still run, and that the focus test still clicks its buttons at the design size. The program itself is untouched, and `QApplication`, `QScrollArea` and the rectangle types are already in use here, so no further include is required.

@@ -28,18 +28,31 @@
 // Rows of the grid in view, the header row aside.
 int RowsInView(const TStringGrid* grid) { return grid->viewport()->height() / TStringGrid::kRowHeight; }
 
+// Shows the window, not maximized, with `room` as its client area, which is what the scroll
+// area gives the controls (it has no frame); the layout is done on return.
+void ShowInRoom(TForm1& f, const QSize& room) {
+  f.setWindowState(Qt::WindowNoState);
+  f.show();
+  f.resize(room);
+  QApplication::processEvents();
+}
+
+// Where a control stands in the scroll area's viewport: its whole rectangle, with any part
+// that is scrolled out of sight.
+QRect PlaceInView(const TForm1& f, const QWidget* w) {
+  return QRect(w->mapTo(f.ScrollBox->viewport(), QPoint(0, 0)), w->size());
+}
+
 TEST_P(Room, EveryControlFitsAndCanBeReached) {
   const RoomCase& c = GetParam();
   TForm1& f = make();
-  f.setWindowState(Qt::WindowNoState);
-  f.show();
-  // The window's client area is the room (the scroll area has no frame).
-  f.resize(c.canvas);
-  QApplication::processEvents();
+  ShowInRoom(f, c.canvas);
   const QSize design = TForm1::kDesignSize;
+  const bool narrow = c.canvas.width() < design.width();
+  const bool low = c.canvas.height() < design.height();
   EXPECT_EQ(f.Canvas->size(), c.canvas.expandedTo(design));
-  EXPECT_EQ(f.ScrollBox->horizontalScrollBar()->maximum() > 0, c.canvas.width() < design.width());
-  EXPECT_EQ(f.ScrollBox->verticalScrollBar()->maximum() > 0, c.canvas.height() < design.height());
+  EXPECT_EQ(f.ScrollBox->horizontalScrollBar()->maximum() > 0, narrow);
+  EXPECT_EQ(f.ScrollBox->verticalScrollBar()->maximum() > 0, low);
 
   const int dx = std::max(0, c.canvas.width() - design.width());
   const int dy = std::max(0, c.canvas.height() - design.height());
@@ -78,7 +91,7 @@
                                                     f.Control, f.SpeedButton6, f.AktParWert, f.SpeedButton12}) {
     f.ScrollBox->ensureWidgetVisible(w, 0, 0);
     const QRect view = f.ScrollBox->viewport()->rect();
-    const QRect inViewport(w->mapTo(f.ScrollBox->viewport(), QPoint(0, 0)), w->size());
+    const QRect inViewport = PlaceInView(f, w);
     const QRect seen = view & inViewport;
     EXPECT_GE(seen.width(), std::min(w->width(), view.width()) - 8)
         << w->metaObject()->className() << " at " << inViewport.x() << "," << inViewport.y();
@@ -89,9 +102,10 @@
   QApplication::setActiveWindow(&f);
   f.KundeParam->setFocus();
   QApplication::processEvents();
-  const QRect field(f.KundeParam->mapTo(f.ScrollBox->viewport(), QPoint(0, 0)), QSize(8, f.KundeParam->height()));
+  QRect field = PlaceInView(f, f.KundeParam);
+  field.setWidth(8);  // its left end, where the typing starts
   EXPECT_TRUE(f.ScrollBox->viewport()->rect().intersects(field));
-  EXPECT_EQ(c.scrolls, c.canvas.width() < design.width() || c.canvas.height() < design.height());
+  EXPECT_EQ(c.scrolls, narrow || low);
 }
 
 const RoomCase kRooms[] = {
@@ -108,9 +122,7 @@
 // the focus in the field being typed in.
 TEST_F(WindowTest, AClickOnAButtonLeavesTheFocusInTheField) {
   TForm1& f = make();
-  f.setWindowState(Qt::WindowNoState);
-  f.show();
-  f.resize(TForm1::kDesignSize);  // every button in view
+  ShowInRoom(f, TForm1::kDesignSize);  // every button in view
   QApplication::setActiveWindow(&f);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   for (QToolButton* b : {f.SpeedButton1, f.SpeedButton5, f.SpeedButton10}) {
